The two tests in CrashTest that kill a process at every write of an operation each spell out the same procedure: count the writes in one child, then die at each in turn and check the recovery. The copies have drifted. The close-alone pass counts its writes on files left over from the pass before, although its deaths start from the kept files, and only the append test also ends a process after the last write. Have one description of the procedure, always starting from the kept files and including that last run, with the bare child exit codes named.

Both death tests follow the same plan. A first child opens the table, arms the write counter with `fake.exitAtWrite(0, 0)`, performs the operation and answers with `fake.writesSeen()`. The test then restores the files and starts one child per write, this time with `fake.exitAtWrite(k, kDied)`, and calls `expectRecovered()` on what each child left. Only two things really differ between the tests: how the table is made ready, and what is done to it once the counter is armed.

Within each test the plan is also written twice, once for the counting child and once for the dying child. The operation under test therefore appears in two lambdas that must stay identical, because a count taken from one sequence of calls means nothing for another. In the flush test they already differ in form: the counting child checks the results of `data4flush` and `data4close`, while the dying child ignores both.

The drift has one consequence I want to fix. The append test calls `restore()` before every dying child, and so does the flush test, but the flush test never restores before it counts. For the first value of `flush` that is harmless, since `make()` has only just written the files. For the second value, the counting child opens whatever the last `expectRecovered()` of the first pass left, and the comment on that function says that it appends a record of its own.

So the close-alone pass counts writes on a longer table than the one its deaths run on. If that count were too high, a dying child would finish and the test would fail on its exit code. If it were too low, the last writes of the close would never be tried, and nothing would say so. I do not know that the two counts differ today, but the test should not depend on their being equal.

The second difference is the upper bound of the loop. The append test runs to `writes + 1`, so its last child outlives every write of the operation and must exit with 0. The flush test stops at `writes`. That extra run is worth having in both places, because it confirms that the count was complete: if the operation made one more write than was counted, the child would die there and answer `kDied` instead of 0.

I therefore put the procedure into the fixture as two member templates. `runToWrite` runs one child: it calls `prepare` for the table, arms the counter with `k`, calls `act`, and answers with the number of writes when `k` is 0 or with 0 otherwise. `expectEveryDeathRecovered` restores the kept files, counts, checks the bounds, and then loops over `k` from 1 to `writes + 1`. The counting run and the dying runs now go through the same body, so they cannot describe different operations.

I considered sharing only the loop and leaving each test to pass two complete child bodies. That would be a smaller change, but it would keep the pair of lambdas that have to agree, which is the part most likely to go wrong. I also considered a flag that says whether the extra run takes place. It would exist only to preserve an omission, and the run costs one more child process per pass.

Taking `prepare` and `act` as template parameters matches `inChild`, which already takes its body that way. `prepare` receives the child's settings object and returns the table or null. `act` receives the table and returns whether it succeeded. The counter is armed between the two, so the writes of the open and of the three preparatory appends stay out of the count, as they do now.

An example shows the effect on the close-alone pass. Suppose the close makes 4 writes on the kept files but only 3 on the files that the flush pass leaves. Under the present lines `writes` is 3, the loop tries `k` from 1 to 3, all three children exit with 42, and the fourth write is never interrupted. Under the new lines the count is taken after `restore()`, so `writes` is 4, the deaths cover 1 to 4, and `k` equal to 5 must give 0.

For the append test the results stay the same. If the append makes 5 writes when written through, both forms accept 5 as greater than 3 and less than 90, run `k` from 1 to 5 expecting 42, and run `k` equal to 6 expecting 0. The lower bound differs between the tests, and for the append it also depends on `GetParam()`, so it becomes the first argument. It keeps its values: 0 or 3 for the append, and 1 for the flush and the close.

The extra run in the flush test needs some care, because the counter is still armed at `writes + 1` when `act` returns. If the child made any write after its body, it would die there. The append test already expects 0 in the same situation, and with a table it has not even closed, so the end of a child evidently writes nothing. After a completed close the files should be in their cleanest state, and I expect `expectRecovered()` to accept them.

One detail changes in the dying children of the flush test. `act` skips the close when the flush fails, and the child then answers with a failure code. Before, such a child would go on to close the table. This matters only if a call fails that succeeded in the counting run, and in that case the exit code check now shows the failure directly. An assertion that fails inside the helper also ends only that pass, so the close-alone pass still runs after a failed flush pass and can report its own result.

The exit codes need names once they are used in shared code. The present children answer 91 when the table could not be made ready, 92 when a step failed and 93 when the cache did not start, and the bound of 90 on the write count is what keeps those apart from a real count. I keep all the values and name them beside `kDied`, with `kFirstFailure` as the bound. The loops that append consecutive records, in `make()` and in the flush test's preparation, can share a small `appendRange`, which stops at the first failure and returns its code.

What has to stay pinned down is that every write up to the count ends in `kDied`, that the run after the last write ends in 0, and that every one of these states passes `expectRecovered()`. Both parameter values must still go through all of it. The trace text with `k` and `writes` stays, so a failure still names the write at which the process died, and the outer trace still tells the flush pass from the close-alone pass.

@@ -35,7 +35,13 @@
 const std::vector<TagAgreement> kAgreement = {{"T_ID", "num", "r['ID']"},
                                               {"T_NAME", "char", "r['NAME'].upper()"}};
 const char* const kFiles[] = {"crash.dbf", "crash.cdx", "crash.fpt"};
+// Exit codes of the children. One that counts writes answers with their
+// number, which must stay below kFirstFailure to be told from a failure.
 constexpr int kDied = 42;
+constexpr int kFirstFailure = 90;
+constexpr int kNotReady = 91;
+constexpr int kStepFailed = 92;
+constexpr int kNoCache = 93;
 
 class CrashTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -54,7 +60,7 @@
       if (cached) {
         own.bufferingSize = 1 << 20;
         own.bufferingWriteBehind = 0;
-        if (code4cacheStart(&own) != 0) return 93;
+        if (code4cacheStart(&own) != 0) return kNoCache;
       }
       return body(own, fake);
     });
@@ -69,17 +75,57 @@
     field4memoAssignN(data4field(d, "NOTE"), note.data(), static_cast<uint32_t>(note.size()));
     return data4append(d);
   }
+  // Appends the records `first` to `last`: 0, or the first failure, which
+  // ends it.
+  static int32_t appendRange(DATA4* d, int first, int last) {
+    int32_t rc = 0;
+    for (int id = first; rc == 0 && id <= last; id++) rc = append(d, id);
+    return rc;
+  }
 
   // Makes the table with three records, and keeps its files' bytes.
   void make() {
     DATA4* d = data4create(&c, "crash", kFields, kTags);
     ASSERT_NE(d, nullptr);
-    for (int id = 1; id <= 3; id++) ASSERT_EQ(append(d, id), 0);
+    ASSERT_EQ(appendRange(d, 1, 3), 0);
     ASSERT_EQ(data4close(d), 0);
     for (const char* name : kFiles) kept.push_back(readDiskFile(name));
   }
   void restore() {
     for (size_t i = 0; i < kept.size(); i++) writeDiskFile(kFiles[i], kept[i]);
+  }
+
+  // Runs `act` in a child process on the table that `prepare` returns (null
+  // when it failed); `act` returns whether it succeeded. The process dies at
+  // write k of `act`, or ends with 0 when `act` makes fewer, without closing
+  // what `act` left open. With k 0 it never dies, and the answer is the
+  // number of writes `act` made.
+  template <class Prepare, class Act>
+  int runToWrite(int k, Prepare prepare, Act act) {
+    return inChild([&](CODE4& own, FakeOs& fake) {
+      DATA4* d = prepare(own);
+      if (d == nullptr) return kNotReady;
+      fake.exitAtWrite(k, kDied);
+      if (!act(d)) return kStepFailed;
+      return k == 0 ? static_cast<int>(fake.writesSeen()) : 0;
+    });
+  }
+
+  // Lets a process die at each write of `act`, and one end after the last
+  // of them, each starting from the kept files, and expects the next open
+  // to recover what it leaves. `act` must make more than `moreThan` writes.
+  template <class Prepare, class Act>
+  void expectEveryDeathRecovered(int moreThan, Prepare prepare, Act act) {
+    restore();
+    const int writes = runToWrite(0, prepare, act);
+    ASSERT_GT(writes, moreThan);
+    ASSERT_LT(writes, kFirstFailure);
+    for (int k = 1; k <= writes + 1; k++) {
+      SCOPED_TRACE("died at write " + std::to_string(k) + " of " + std::to_string(writes));
+      restore();
+      ASSERT_EQ(runToWrite(k, prepare, act), k <= writes ? kDied : 0);
+      expectRecovered();
+    }
   }
 
   // What a reopen makes of the files: the table opens, the readers agree
@@ -108,66 +154,25 @@
 // the memo, between the memo and the record, and after all of it.
 TEST_P(CrashTest, ADeathAtAnyWriteOfAnAppendLeavesTagsThatAgreeWithTheRecords) {
   make();
-  const int writes = inChild([](CODE4& own, FakeOs& fake) {
-    DATA4* d = data4open(&own, "crash");
-    if (d == nullptr) return 91;
-    fake.exitAtWrite(0, 0);
-    if (append(d, 4) != 0) return 92;
-    return static_cast<int>(fake.writesSeen());
-  });
   // Held in the cache, the append writes only the index's change mark.
-  ASSERT_GT(writes, GetParam() ? 0 : 3);
-  ASSERT_LT(writes, 90);
-  restore();
-  for (int k = 1; k <= writes + 1; k++) {
-    SCOPED_TRACE("died at write " + std::to_string(k) + " of " + std::to_string(writes));
-    restore();
-    const int exit = inChild([k](CODE4& own, FakeOs& fake) {
-      DATA4* d = data4open(&own, "crash");
-      if (d == nullptr) return 91;
-      fake.exitAtWrite(k, kDied);
-      return append(d, 4) == 0 ? 0 : 92;  // ends without a close, as a death after the append
-    });
-    ASSERT_EQ(exit, k <= writes ? kDied : 0);
-    expectRecovered();
-  }
+  expectEveryDeathRecovered(
+      GetParam() ? 0 : 3, [](CODE4& own) { return data4open(&own, "crash"); },
+      [](DATA4* d) { return append(d, 4) == 0; });
 }
 
 // A death at each write of a flush after three appends and of the close
-// after it, and of a close without a flush.
+// after it, and of a close without a flush; and an end after the close.
 TEST_P(CrashTest, ADeathAtAnyWriteOfAFlushOrCloseLeavesTagsThatAgreeWithTheRecords) {
   make();
-  auto appendThree = [](CODE4& own) -> DATA4* {
+  const auto appendThree = [](CODE4& own) -> DATA4* {
     DATA4* d = data4open(&own, "crash");
-    for (int id = 4; d != nullptr && id <= 6; id++)
-      if (append(d, id) != 0) return nullptr;
-    return d;
+    return d != nullptr && appendRange(d, 4, 6) == 0 ? d : nullptr;
   };
   for (const bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flush, then close" : "close alone");
-    const int writes = inChild([&](CODE4& own, FakeOs& fake) {
-      DATA4* d = appendThree(own);
-      if (d == nullptr) return 91;
-      fake.exitAtWrite(0, 0);
-      if ((flush && data4flush(d) != 0) || data4close(d) != 0) return 92;
-      return static_cast<int>(fake.writesSeen());
+    expectEveryDeathRecovered(1, appendThree, [flush](DATA4* d) {
+      return (!flush || data4flush(d) == 0) && data4close(d) == 0;
     });
-    ASSERT_GT(writes, 1);
-    ASSERT_LT(writes, 90);
-    for (int k = 1; k <= writes; k++) {
-      SCOPED_TRACE("died at write " + std::to_string(k) + " of " + std::to_string(writes));
-      restore();
-      const int exit = inChild([&](CODE4& own, FakeOs& fake) {
-        DATA4* d = appendThree(own);
-        if (d == nullptr) return 91;
-        fake.exitAtWrite(k, kDied);
-        if (flush) data4flush(d);
-        data4close(d);
-        return 0;
-      });
-      ASSERT_EQ(exit, kDied);
-      expectRecovered();
-    }
   }
 }
 
